When a sender goes silent, comes back with a report that has no usable sequence number, and then sends its first number from a counter of another range, the tracker still holds the last number of the earlier pass. A first number of 0 or 1 is then counted and listed as a reset from a number that belongs to the other counter. Two counters of different ranges say nothing about each other, so that number should start the pass afresh. A restart of the same counter after a silence must still count as a reset.

The tracker remembers the last number of the previous pass in `lastOfPreviousPass_`, so that the first number of a new pass can be recognised as a restart. That comparison makes sense only when both numbers come from the same counter. `StartPass` respects this: when the incoming `modulus` differs from `modulus_`, it sets `lastOfPreviousPass_` to -1, and it copies the last sequence of the ending pass only when the two are equal.

`AddNumber` has a second way to change the range, and that one forgets the rule. If the current pass has reports but no number yet, `otherCounter` is false because `firstSequence` is still negative. The `else if` branch then changes the range in place: it updates the pass's `modulus` and `modulus_` and reassigns both bit vectors. It leaves `lastOfPreviousPass_` alone, so a number from the old counter survives into a pass that now belongs to the new one.

Take a three-digit pass that ends with 500 and the default pass gap of 600 seconds. After 700 seconds a non-numeric report arrives. `StartPass` is called with the unchanged `modulus_` of 1000, so `lastOfPreviousPass_` becomes 500. Ten seconds later number 0 arrives with modulus 8281. The present branch switches the range and keeps 500. The documented rule makes the first number of a later pass a reset when it is 0 or 1 and below the last number of the pass before, so `Step` should count one reset from 500 to 0 and nothing in order. With the number dropped at the switch, the same input gives zero resets and one report in order. The opposite direction fails in the same way, for example 5000 from a base-91 counter, a silence, a non-numeric report and then 001.

The smallest repair is to assign -1 in the `else if` branch as well. I prefer not to stop there, because the fault exists precisely because two places change the range and each has its own list of things to clear. I put the whole step into one local function, `SetRange`, which drops the previous number when the range differs, stores the new range and clears both vectors. `StartPass` and `AddNumber` both call it. It would read better as a private member, but that needs a declaration in the header, so a function in the unnamed namespace that takes the state by reference is the contained choice.

Another option is to start a new pass whenever the range changes, even when the current pass has no number. I reject that because it would alter the number of passes and separate the non-numeric report from the numbers that follow it. The existing branch deliberately lets the first number set the range of its pass, and that should stay.

In `StartPass` the order matters a little. The copy of the previous pass's last sequence still compares `modulus` with `modulus_`, so it has to happen before `SetRange` stores the new range. If the range differs, nothing is copied and `SetRange` clears whatever older number is left. If it is the same, the copied number survives, and both vectors are filled with false just as `std::fill` does today. `assign` covers both cases, because it sets the size as well as the values.

In `AddNumber` the test for a number within its range is written out three times before the pass is chosen and once more, inverted, afterwards. I name it `numeric` and use it throughout, so the choice of pass and the `nonNumeric` count rest on one condition. The conditions for opening a pass stay equivalent: no pass yet, a silence, or another range after the pass already has a number.

A test should feed the 500, non-numeric, 0 sequence and expect two passes, with the second at modulus 8281, no resets and one report in order. It should also cover the reverse direction. A companion case should keep modulus 1000 throughout and still expect a reset from 500 to 0, so that the non-numeric report does not hide a genuine restart.

@@ -24,12 +24,23 @@
   notListed += static_cast<long long>(from.size() - taken);
 }
 
+// Sets the counter's range and forgets which numbers were received or missing.
+// The last number of the pass before is kept only within the same range: of
+// another counter it says nothing.
+void SetRange(int modulus, int& range, int& lastOfPreviousPass, std::vector<bool>& received,
+              std::vector<bool>& missing) {
+  if (modulus != range) lastOfPreviousPass = -1;
+  range = modulus;
+  received.assign(static_cast<std::size_t>(modulus), false);
+  missing.assign(static_cast<std::size_t>(modulus), false);
+}
+
 void AddPass(PassSummary& whole, const PassSummary& pass);
 
 }  // namespace
 
 void SequenceTracker::StartPass(const std::optional<UtcTime>& time, int modulus) {
-  if (modulus != modulus_) lastOfPreviousPass_ = -1;
+  // Taken over within the same range only; SetRange drops it for another one.
   if (!passes_.empty() && passes_.back().lastSequence >= 0 && modulus == modulus_)
     lastOfPreviousPass_ = passes_.back().lastSequence;
   if (passes_.size() >= kPassLimit) {
@@ -43,14 +54,7 @@
   passes_.back().firstTime = time;
   passes_.back().modulus = modulus;
   head_ = -1;
-  if (modulus != modulus_) {
-    modulus_ = modulus;
-    received_.assign(static_cast<std::size_t>(modulus), false);
-    missing_.assign(static_cast<std::size_t>(modulus), false);
-  } else {
-    std::fill(received_.begin(), received_.end(), false);
-    std::fill(missing_.begin(), missing_.end(), false);
-  }
+  SetRange(modulus, modulus_, lastOfPreviousPass_, received_, missing_);
 }
 
 void SequenceTracker::ListGap(PassSummary& pass, const SequenceGap& gap) {
@@ -85,17 +89,16 @@
   // Only a silence measured between two received times ends a pass: a report
   // without a time belongs to the pass it came in.
   const bool silence = time && lastTime_ && time->seconds - lastTime_->seconds > passGap_;
+  const bool numeric = number >= 0 && number < modulus;
   // A number of another counter's range: continuity is not carried over.
-  const bool otherCounter = number >= 0 && number < modulus && modulus != modulus_ &&
-                            !passes_.empty() && passes_.back().firstSequence >= 0;
-  if (passes_.empty() || silence || otherCounter) {
-    StartPass(time, number >= 0 && number < modulus ? modulus : modulus_);
-  } else if (number >= 0 && number < modulus && modulus != modulus_) {
+  const bool otherCounter = numeric && modulus != modulus_;
+  const bool passHasNumber = !passes_.empty() && passes_.back().firstSequence >= 0;
+  if (passes_.empty() || silence || (otherCounter && passHasNumber)) {
+    StartPass(time, numeric ? modulus : modulus_);
+  } else if (otherCounter) {
     // The pass's first number sets its counter's range.
     passes_.back().modulus = modulus;
-    modulus_ = modulus;
-    received_.assign(static_cast<std::size_t>(modulus), false);
-    missing_.assign(static_cast<std::size_t>(modulus), false);
+    SetRange(modulus, modulus_, lastOfPreviousPass_, received_, missing_);
   }
   PassSummary& pass = passes_.back();
   ++pass.reports;
@@ -104,7 +107,7 @@
     pass.lastTime = time;
     lastTime_ = time;
   }
-  if (number < 0 || number >= modulus) {
+  if (!numeric) {
     ++pass.nonNumeric;
     return;
   }
